In the dialog class table, it is hard to tell which static or button types a row covers. The tests combine overlapping bit masks, check boxes need two rows named after bits, and some rows are right only because an earlier row has already taken certain types. Two comments are also wrong: etched frames are not treated as pictures, and types 5 and 6 are rectangles, not frames.

Make the static and button types readable by value, with accurate comments, one check box row, and static and button rows that do not depend on their order. Each window must keep the adapter and section it gets today.

The rows for "static" and "button" choose an adapter from the window type in the low bits of the style. That type is an enumerated number, not a set of flags, yet the present predicates test it with masks such as `(style & 3) == 3` and `(style & 0xE) == 0xE`. To learn which types a mask covers, a reader has to enumerate the values by hand. That is the real cost here, because the next person who wants to treat one type differently cannot see which predicate owns it.

The static comments show that this has already misled someone. `staticPicture` claims icons, bitmaps and etched frames. The Win32 etched frame is type 0x12, and 0x12 gives 2 under the mask 3 and 2 under the mask 0xE, so neither test accepts it. The comment on `staticLeftAlone` speaks of the black and grey frames, but types 5 and 6 are the grey and white rectangles in the Win32 numbering. The black frame is 7, which passes `(style & 3) == 3` and therefore counts as a picture.

The static tests also overlap. Type 0x0F, the enhanced metafile, satisfies both `staticPicture` and the mask 0xD in `staticLeftAlone`. It gets an adapter only because the picture rows stand first. Taken alone, `staticLeftAlone` says something false about that type, and moving its row up would silently change the result.

The button tests have the same trouble. `checkBoxByLowBits` accepts type 7, because `(style & 2) == 2` holds for it, and a group box is saved only by the `groupBox` row above. The check `(style & 3) == 3` adds nothing, since any such value already passes `(style & 2) == 2`. The split into low bits and other bits has no meaning in terms of controls: type 5 satisfies both check box predicates, and both rows make the same `TvnCheckBoxWnd` with the same section.

I therefore classify each type once. `staticKind` switches on `style & 0x1F` and returns text, picture or left alone. `buttonKind` switches on `style & 0xF` and returns push, check or group. The row predicates become comparisons with one kind, so no two kinds can claim the same type. A push button and a text static get predicates of their own instead of an empty test, which makes the rows within each of these two classes independent of their order.

The switch has to reproduce the masks exactly, including values that Win32 does not define. For statics, the picture test yields 0x03, 0x07, 0x0E, 0x0F, 0x13, 0x17, 0x1B, 0x1E and 0x1F, with `SS_SIMPLE` (0x0B) excluded by name. What remains for the left-alone row is 0x05, 0x06, 0x0D and 0x1D. Everything else reaches the text row. I keep the undefined values in the lists, since dropping them would be a quiet change for a window with an unusual style.

For buttons, the group test accepts 7 and 15. The two check box tests together then take 2 to 6 and 9 to 14, which leaves 0, 1 and 8 for the push button row. The existing summary of these numbers is right, so the new comments keep the same ranges and add what each type is. The command link types look odd in this grouping, with 14 as a check box and 15 as a group box, but changing their look is a separate decision.

Two examples show that the results hold. A static of type 0x0F without `WS_EX_STATICEDGE` passes `staticIcon` today and gets `TvnIconWnd` with the section "CHECKBOX", although `staticLeftAlone` would accept it too. With the classification it is a picture and nothing else, so it gets the same adapter. A static of type 0x12 fails every mask today and ends at `TvnStaticWnd`. In the switch it falls to the default branch, which is text, and gets the same adapter again, now with a comment that says so.

A simpler step would be to correct the comments and leave the masks alone. That would fix the false statements but keep the overlaps and the dependence on row order. Turning each static and button type into its own table row would go too far the other way, because it would need many rows that repeat the same adapter and section. I also prefer plain numbers with a short comment in the switch to the platform's names for every type, because I would first have to check that the platform header declares them all.

The visible differences for code that walks `DialogControlRows` are that there is a single check box row instead of two, and that the text static and push button rows carry a test instead of an empty one. The declaration says that the first row whose class and test match decides, so a lookup by that rule is unaffected. Code that relied on a fixed row index or row count would notice, and that is worth a quick search, though such use seems unlikely for a table meant to be scanned.

The edge test stays outside the classification, because it reads the extended style and not the type. `staticEdge` and `staticIcon` both ask for a picture and then split on `WS_EX_STATICEDGE`, so exactly one of them accepts any given picture. Bits above the type are masked away before the switch, so common flags such as visibility or a tab stop cannot affect the choice.

A test should sweep the whole range instead of sampling it: all 32 static types, each with and without the static edge, and all 16 button types. For each one it should find the first matching row and compare the section and adapter with the lists above. It should also check that exactly one row of the class matches, since that is the new property. Types 0x0B, 0x0F and 0x12 for statics, and 7, 8 and 15 for buttons, are the values most likely to expose a slip.

@@ -25,22 +25,64 @@
     return new Adapter(window, nullptr, manager, section, repaint);
 }
 
-DWORD staticType(DWORD style) { return style & 0x1F; }
-// Icons, bitmaps and etched frames (the simple static aside).
-bool staticPicture(DWORD style) {
-    return ((style & 3) == 3 || (style & 0xE) == 0xE) && staticType(style) != SS_SIMPLE;
+// How a static is treated, by its type (the style's low five bits).
+enum class StaticKind { Text, Picture, LeftAlone };
+
+StaticKind staticKind(DWORD style) {
+    switch (style & 0x1F) {
+        case 0x03:  // icon
+        case 0x07:  // black frame
+        case 0x0E:  // bitmap
+        case 0x0F:  // enhanced metafile
+        case 0x13:  // this and the rest: not defined by the system
+        case 0x17:
+        case 0x1B:
+        case 0x1E:
+        case 0x1F:
+            return StaticKind::Picture;
+        case 0x05:  // grey rectangle
+        case 0x06:  // white rectangle
+        case 0x0D:  // owner-drawn
+        case 0x1D:  // not defined by the system
+            return StaticKind::LeftAlone;
+        default:
+            // The text types, SS_SIMPLE among them; also the black rectangle, the grey and white
+            // frames and the etched types.
+            return StaticKind::Text;
+    }
 }
-bool staticEdge(HWND, DWORD style, DWORD exStyle) { return staticPicture(style) && (exStyle & WS_EX_STATICEDGE); }
-bool staticIcon(HWND, DWORD style, DWORD exStyle) { return staticPicture(style) && !(exStyle & WS_EX_STATICEDGE); }
-// Owner-drawn statics, and the black and grey frames.
-bool staticLeftAlone(HWND, DWORD style, DWORD) {
-    return (style & 0xD) == 0xD || staticType(style) == 5 || staticType(style) == 6;
+
+bool staticEdge(HWND, DWORD style, DWORD exStyle) {
+    return staticKind(style) == StaticKind::Picture && (exStyle & WS_EX_STATICEDGE);
 }
+bool staticIcon(HWND, DWORD style, DWORD exStyle) {
+    return staticKind(style) == StaticKind::Picture && !(exStyle & WS_EX_STATICEDGE);
+}
+bool staticLeftAlone(HWND, DWORD style, DWORD) { return staticKind(style) == StaticKind::LeftAlone; }
+bool staticText(HWND, DWORD style, DWORD) { return staticKind(style) == StaticKind::Text; }
 bool visibleWindow(HWND window, DWORD, DWORD) { return IsWindowVisible(window) != FALSE; }
-// By the button type (style and 15): 7 and 15 group boxes; 2 to 6 and 9 to 14 check boxes.
-bool groupBox(HWND, DWORD style, DWORD) { return (style & 7) == 7; }
-bool checkBoxByLowBits(HWND, DWORD style, DWORD) { return (style & 3) == 3 || (style & 2) == 2 || (style & 5) == 5; }
-bool checkBoxByOtherBits(HWND, DWORD style, DWORD) { return (style & 9) == 9 || (style & 4) == 4; }
+// How a button is treated, by its type (the style's low four bits).
+enum class ButtonKind { Push, Check, Group };
+
+ButtonKind buttonKind(DWORD style) {
+    switch (style & 0xF) {
+        case 0:  // push button
+        case 1:  // default push button
+        case 8:  // user button
+            return ButtonKind::Push;
+        case 7:   // group box
+        case 15:  // default command link
+            return ButtonKind::Group;
+        default:
+            // 2 to 6 and 9: check boxes and radio buttons; 10 to 14: the push box, owner-drawn and
+            // split buttons and the command link.
+            return ButtonKind::Check;
+    }
+}
+
+bool groupBox(HWND, DWORD style, DWORD) { return buttonKind(style) == ButtonKind::Group; }
+bool checkBox(HWND, DWORD style, DWORD) { return buttonKind(style) == ButtonKind::Check; }
+bool pushButton(HWND, DWORD style, DWORD) { return buttonKind(style) == ButtonKind::Push; }
 bool sizeGrip(HWND, DWORD style, DWORD) { return (style & SBS_SIZEGRIP) != 0; }
 bool notOwnerDrawnTabs(HWND, DWORD style, DWORD) { return !(style & 0x2000); }
 bool wrapableToolBar(HWND, DWORD style, DWORD) { return (style & 0x200) != 0; }
@@ -84,19 +126,20 @@
 
 }  // namespace
 
+// Exactly one "static" row matches any static and exactly one "button" row any button, whatever
+// the order of these rows; for a class with a row for any style, that row comes last.
 std::vector<TvnDialogControlRow> DialogControlRows = {
     {"static", staticEdge, "EDIT", byHandle<TvnEdgeWnd>, false},
     {"static", staticIcon, "CHECKBOX", byHandle<TvnIconWnd>, false},
     {"static", staticLeftAlone, nullptr, nullptr, false},
-    {"static", nullptr, "CHECKBOX", byHandle<TvnStaticWnd>, false},
+    {"static", staticText, "CHECKBOX", byHandle<TvnStaticWnd>, false},
     {"#32770", nullptr, "CHECKBOX", byHandle<TvnTransPanelWnd>, false},
     {"tpanel", nullptr, "CHECKBOX", dialogPanel, false},
     {"tsilentpaintpanel", nullptr, "GROUPBOX", silentPanel, false},
     {"edit", visibleWindow, "EDIT", byHandle<TvnEditWnd>, true},
     {"button", groupBox, "GROUPBOX", byHandle<TvnGroupBoxWnd>, false},
-    {"button", checkBoxByLowBits, "CHECKBOX", byHandle<TvnCheckBoxWnd>, false},
-    {"button", checkBoxByOtherBits, "CHECKBOX", byHandle<TvnCheckBoxWnd>, false},
-    {"button", nullptr, "BUTTON", byHandle<TvnBtnWnd>, false},
+    {"button", checkBox, "CHECKBOX", byHandle<TvnCheckBoxWnd>, false},
+    {"button", pushButton, "BUTTON", byHandle<TvnBtnWnd>, false},
     {"combobox", nullptr, "COMBOBOX", byHandle<TvnComboBoxWnd>, true},
     {"combolbox", nullptr, "COMBOBOX", byHandle<TvnEditWnd>, false},
     {"comboboxex32", nullptr, "COMBOBOX", byHandle<TvnComboBoxWnd>, false},
